With "Lista" checked, the nutrients report fills its nutrient columns with the first four codes of the chosen list. A nutrient further down the list cannot get a column unless lower codes are left out of the report. The form also shows nothing of what was chosen. The form should show the names of the chosen nutrients and of those that take the columns, and let the user pick up to four nutrients of the list for the columns. Picks beyond four or outside the list are refused with a message. Without a pick, the first four still apply.

With "Lista" checked, vd_MontaNutri refuses an empty stNutriente and then sets stNutriColuna to stNutriente.left(16). A list is written as three-character codes, each followed by "_", so 16 characters are exactly four codes. The columns are therefore always the first four codes of the list, whatever the user cares about most.

PesquisaLista writes the chosen codes in the order of the dataset, not in the order of the clicks. The user therefore has no influence on which four come first. The only way to give a high code a column is to leave lower codes out, and that also takes them out of the list the report receives.

A concrete list shows it. If stNutriente is "001_002_003_004_010_", the present line gives stNutriColuna "001_002_003_004_", and nutrient 010 is in the list but has no column. With the new lines and no pick, the result is the same string. If the user picks 001 and 010 for the columns, stNutriColuna becomes "001_010_", while stNutriente keeps all five codes.

The second gap is that btnPesqNutriClick ends with the PesquisaLista call and puts nothing on the form. Once the dialog closes, the user has to open it again to see what was chosen. A column choice would be hard to use without that information, so I show two read-only lines in the nutrients group: the chosen nutrients, and the ones that take the columns.

I keep the pick apart from stNutriColuna. vd_MontaNutri recomputes that string for a list on every run, and the macro branch also writes it, so a pick stored there could not be told apart from a computed result. The pick goes into stColunasEscolhidas, a string local to this file that is empty while the user has picked nothing.

That string outlives a form, just as stNutriente and stNutriColuna do, so it needs the same care. FormCreate clears it, and so does rdbNutriClick, because a click on "Todos" or "Lista" already drops the list the pick belongs to. A class member would be the alternative, but it means changing the class declaration for one string that has the same lifetime as the two already shared here.

colunasDaLista decides the columns for both the report and the display, so the form cannot show one thing while the report gets another. It keeps the picked codes that are still in stNutriente and falls back to the first 16 characters when none is left. With a pick of "001_010_", a list changed to "001_002_" gives "001_", and a list changed to "002_003_" gives "002_003_". A nutrient that left the list can therefore never keep a column.

For picking I reuse PesquisaLista, with the current columns pre-chosen. Its dialog offers every nutrient of qryNutriente, not just the chosen ones. A filter on the dataset would narrow it, but I would need an expression matching any of several codes, and whether the filter language accepts that still has to be checked. The filter would also have to be taken off before the other dialog opens. Refusing a code outside the list, with a message that names it, is simpler and leaves no state behind on the query.

Both refusals happen before stColunasEscolhidas is assigned, so a refused choice leaves the earlier pick and the display as they were. Five codes give the COL_MAX message with 4 as its number. Code 007 picked against "001_002_" gives COL_LISTA with 007 in the text. Each shows its message and then throws Abort, and the button is connected through guardedConnect, whose guard swallows Abort silently.

Cancelling the column dialog returns early and changes nothing. Confirming it with no row chosen leaves an empty string, which is the state before any pick, so the first four apply again. That gives the user a way back to the default without clearing the list. Confirming the four pre-chosen codes counts as a real pick, so a lower code added to the list later does not push one of them out.

mostraNutrientes fills both lines and enables the column button only when "Lista" is checked and the list is not empty. The names come from Locate on qryNutriente, which needs an open query. After either dialog it is open, and in rdbNutriClick the list has just been cleared, so nomesDosNutrientes returns before it touches the dataset. A code that Locate does not find is shown as the code itself, so it does not disappear from the line.

The new edits and the button are found by object name through findChild, and the names are constants so that creation and lookup use the same text. The edits take no focus, so moving through the form with Tab does not stop on them. The group gains two rows, so I make the form 60 pixels taller to keep the other filters from being squeezed.

The "Todos" branch keeps its results. In its macro loop I only replace the bound "size() <= 15" with "size() < TamColunas", where TamColunas is 16. The two tests are equivalent for whole numbers, and the four-column limit is then stated once. With "Todos" checked both lines stay empty, because nothing was chosen by hand and the codes gathered there are only known when the report runs.

A test should first pin the default: "001_002_003_004_005" without a pick still gives "001_002_003_004_". It should then cover a pick of 001 and 010, a list that later loses one or both picked codes, a fifth code and a code outside the list, each refused with the earlier pick intact. It should also check that a click on either radio empties both lines and disables the column button, and that a new form starts without the previous form's pick.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameters for the dish nutrients report: recipe level (standard, branch, service
  * or menu type), branch and service or central and menu type, a dish range, an ordering with an
- * optional level, and either all nutrients or a chosen list. Each lookup button reloads its query
+ * optional level, and either all nutrients or a chosen list. For a list, the user may also pick
+ * which of its nutrients take the report's four columns. Each lookup button reloads its query
  * in BeforePesq and copies the picked code and name back in AfterPesq. Leaving a code field
  * validates it without requiring a value. Defaults that depend on the host's dish picture and
  * branch are set at the first activation. Vd_Impressao validates everything and builds the
@@ -46,13 +47,110 @@
 using companions::query;
 using companions::radio;
 
+namespace {
+
+// The report has four nutrient columns, and a nutrient list writes each code as three characters
+// followed by "_".
+constexpr int MaxColunas = 4;
+constexpr int TamColunas = MaxColunas * 4;
+
+// Component names of the nutrient display and of the column lookup button.
+constexpr char EdtNutrientes[] = "edtNmNutrientes";
+constexpr char EdtColunas[] = "edtNmColunas";
+constexpr char BtnColunas[] = "btnPesqColuna";
+
+// The nutrients the user picked for the columns, written as PesquisaLista writes a list; empty
+// while there is no pick. It outlives each form, as the unit's nutrient strings do.
+QString stColunasEscolhidas;
+
+// The columns of a chosen list: the picked codes that are still in the list or, when there are
+// none, the first four codes of the list.
+QString colunasDaLista()
+{
+    const QStringList list = codesOfList(stNutriente);
+    const QStringList picked = codesOfList(stColunasEscolhidas);
+    QString columns;
+    for (const QString& code : picked) {
+        if (list.contains(code))
+            columns += code + u'_';
+    }
+    return columns.isEmpty() ? stNutriente.left(TamColunas) : columns;
+}
+
+// The names of the codes of a list, separated by commas; a code without a row is shown as it is.
+// The query must be open unless the list is empty.
+QString nomesDosNutrientes(Query& nutrientes, const QString& list)
+{
+    if (EmptyString(list))
+        return {};
+    QStringList names;
+    const QStringList codes = codesOfList(list);
+    for (const QString& code : codes) {
+        if (nutrientes.Locate(QStringLiteral("CDNUTRIENTE"), code))
+            names << nutrientes.FieldByName(QStringLiteral("NMNUTRIENTE"))->AsString();
+        else
+            names << code;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Shows the chosen nutrients and those that take the columns. Columns can be picked only from a
+// list that has something in it.
+void mostraNutrientes(const TfrmNutriPrat& form)
+{
+    const bool temLista = form.rdbNutrLista->isChecked() && !stNutriente.isEmpty();
+    const auto mostra = [&form](const char* editName, const QString& list) {
+        auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(editName));
+        const QString names = nomesDosNutrientes(*form.qryNutriente, list);
+        edit->setText(names);
+        // A long text is shown from its beginning, and the hint has all of it.
+        edit->setCursorPosition(0);
+        edit->setToolTip(names);
+    };
+    mostra(EdtNutrientes, temLista ? stNutriente : QString());
+    mostra(EdtColunas, temLista ? colunasDaLista() : QString());
+    form.findChild<QPushButton*>(QString::fromLatin1(BtnColunas))->setEnabled(temLista);
+}
+
+// Lets the user pick the nutrients of the columns, starting from the current ones. A refused or
+// cancelled choice keeps the earlier pick; confirming without any row goes back to the first four
+// of the list.
+void escolheColunas(const TfrmNutriPrat& form)
+{
+    const auto recusa = [&form](const QString& key, const QString& arg) {
+        form.msgPadrao->ShowMsg(key, mtError, mbOK, {arg});
+        throw Abort();
+    };
+    form.qryNutriente->Close();
+    form.qryNutriente->Open();
+    QString columns = colunasDaLista();
+    if (!PesquisaLista(*form.qryNutriente, QStringLiteral("CDNUTRIENTE"),
+                       form.msgPadrao->Msg(QStringLiteral("COLUNAS")) + u'|'
+                           + QStringLiteral("Não há Nutriente Cadastrado"),
+                       columns))
+        return;
+    const QStringList picked = codesOfList(columns);
+    if (picked.size() > MaxColunas)
+        recusa(QStringLiteral("COL_MAX"), QString::number(MaxColunas));
+    // The dialog offers every nutrient, so a code outside the chosen list is refused here.
+    const QStringList list = codesOfList(stNutriente);
+    for (const QString& code : picked) {
+        if (!list.contains(code))
+            recusa(QStringLiteral("COL_LISTA"), code);
+    }
+    stColunasEscolhidas = columns;
+    mostraNutrientes(form);
+}
+
+} // namespace
+
 // The order matters: queries come first because createComponents binds lookup buttons to them, and
 // handlers come last because they connect to both the queries and the widgets.
 TfrmNutriPrat::TfrmNutriPrat(QWidget* parent) : TfrmDadosGerRel(QStringLiteral("Pla050"), parent)
 {
     setObjectName(QStringLiteral("frmNutriPrat"));
     setWindowTitle(QStringLiteral("Nutrientes do Prato"));
-    resize(640, 560);
+    resize(640, 620);
     createQueries();
     createComponents();
     connectHandlers();
@@ -80,6 +178,9 @@
         {"TPCARD_NCAD", "Tipo de Cardápio não cadastrado."},
         {"NUTRIENTE", "Nutriente"},
         {"NUTR_DEVE", "Nutriente deve ser informado."},
+        {"COLUNAS", "Nutrientes das colunas"},
+        {"COL_MAX", "No máximo %d nutrientes podem ocupar as colunas do relatório."},
+        {"COL_LISTA", "O nutriente %s não está na lista escolhida."},
     });
 
     // Each query's P_T… flag set to 'T' turns off its code condition and lists every row; set to
@@ -194,7 +295,8 @@
 
     auto* nutrientes = new QGroupBox(QStringLiteral("Nutrientes"), panFiltros);
     nutrientes->setObjectName(QStringLiteral("grbNutrientes"));
-    auto* nutriRow = new QHBoxLayout(nutrientes);
+    auto* nutriGrid = new QGridLayout(nutrientes);
+    auto* nutriRow = new QHBoxLayout;
     rdbNutrtodos = radio(nutrientes, "rdbNutrtodos", "Todos");
     rdbNutrLista = radio(nutrientes, "rdbNutrLista", "Lista");
     btnPesqNutri = new QPushButton(QStringLiteral("..."), nutrientes);
@@ -206,6 +308,23 @@
     nutriRow->addWidget(rdbNutrLista);
     nutriRow->addWidget(btnPesqNutri);
     nutriRow->addStretch(1);
+    nutriGrid->addLayout(nutriRow, 0, 0, 1, 3);
+    // These two edits only show names, which mostraNutrientes fills in.
+    const auto linhaNomes = [nutrientes, nutriGrid](int row, const QString& caption, const char* editName) {
+        auto* edit = new QLineEdit(nutrientes);
+        edit->setObjectName(QString::fromLatin1(editName));
+        edit->setReadOnly(true);
+        edit->setFocusPolicy(Qt::NoFocus);
+        nutriGrid->addWidget(new QLabel(caption, nutrientes), row, 0);
+        nutriGrid->addWidget(edit, row, 1);
+    };
+    linhaNomes(1, QStringLiteral("Escolhidos"), EdtNutrientes);
+    linhaNomes(2, QStringLiteral("Colunas"), EdtColunas);
+    auto* btnColunas = new QPushButton(QStringLiteral("..."), nutrientes);
+    btnColunas->setObjectName(QString::fromLatin1(BtnColunas));
+    btnColunas->setEnabled(false);
+    nutriGrid->addWidget(btnColunas, 2, 2);
+    nutriGrid->setColumnStretch(1, 1);
     layout->addWidget(nutrientes);
     layout->addStretch(1);
 
@@ -245,6 +364,8 @@
     for (QRadioButton* r : {rdbNutrtodos, rdbNutrLista})
         guardedConnect(r, &QRadioButton::clicked, this, [this] { rdbNutriClick(); });
     guardedConnect(btnPesqNutri, &QPushButton::clicked, this, [this] { btnPesqNutriClick(); });
+    auto* btnColunas = panFiltros->findChild<QPushButton*>(QString::fromLatin1(BtnColunas));
+    guardedConnect(btnColunas, &QPushButton::clicked, this, [this] { escolheColunas(*this); });
 
     // Leaving a field validates it with required false, so an empty service or dish is accepted
     // and a filled one must exist; the required checks happen in Vd_Impressao.
@@ -314,6 +435,7 @@
 {
     TfrmDadosGerRel::FormCreate();
     m_primeiraAtivacao = true;
+    stColunasEscolhidas.clear();
     stNutriente.clear();
     stNutriColuna.clear();
 }
@@ -413,12 +535,15 @@
     speNivel->setEnabled(ItemIndexOrdenacao() == 1);
 }
 
-// Switching between all and list drops any list already chosen, so "Lista" always starts empty.
+// Switching between all and list drops any list already chosen and the columns picked from it, so
+// "Lista" always starts empty.
 void TfrmNutriPrat::rdbNutriClick()
 {
     btnPesqNutri->setEnabled(rdbNutrLista->isChecked());
     stNutriente.clear();
     stNutriColuna.clear();
+    stColunasEscolhidas.clear();
+    mostraNutrientes(*this);
 }
 
 // The nutrient query is reopened at each click; the caption and the no-data text are passed as one
@@ -430,6 +555,8 @@
     PesquisaLista(*qryNutriente, QStringLiteral("CDNUTRIENTE"),
                   msgPadrao->Msg(QStringLiteral("NUTRIENTE")) + u'|' + QStringLiteral("Não há Nutriente Cadastrado"),
                   stNutriente);
+    // A picked column whose nutrient has left the list goes out of the columns too.
+    mostraNutrientes(*this);
 }
 
 // The branch code is adjusted to 4 characters and written back before ValidaFilial, whose result
@@ -500,15 +627,15 @@
     return LayoutAtual().fileName.compare(CodigoRelatorio().left(6) + QStringLiteral("02.QR2"), Qt::CaseInsensitive) == 0;
 }
 
-// For a chosen list, the columns take its first 16 characters, which are four 3-character codes
-// each followed by "_"; for example, "001_002_003_004_005" gives "001_002_003_004_". An empty list
-// fails with NUTR_DEVE.
+// For a chosen list, the columns are the nutrients picked for them. Without a pick they take the
+// list's first 16 characters, which are four 3-character codes each followed by "_"; for example,
+// "001_002_003_004_005" gives "001_002_003_004_". An empty list fails with NUTR_DEVE.
 void TfrmNutriPrat::vd_MontaNutri()
 {
     if (rdbNutrLista->isChecked()) {
         if (stNutriente.isEmpty())
             falha(*msgPadrao, QStringLiteral("NUTR_DEVE"), rdbNutrLista);
-        stNutriColuna = stNutriente.left(16);
+        stNutriColuna = colunasDaLista();
         return;
     }
     qryNutriente->Close();
@@ -532,7 +659,7 @@
     // The loop steps over "ccc_" groups of 4 characters and stops once the columns hold four codes
     // (16 characters). Example: stNutriente "001_002_003" with "002" among the macro codes gives
     // "001_003_".
-    for (qsizetype i = 0; i < stNutriente.size() && stNutriColuna.size() <= 15; i += 4) {
+    for (qsizetype i = 0; i < stNutriente.size() && stNutriColuna.size() < TamColunas; i += 4) {
         const QString code = stNutriente.mid(i, 3);
         if (!macro.contains(code))
             stNutriColuna += code + u'_';
